The sites rounds of the sites panel bench measure pauses and memory but never check that the panel did the work. If the GUI thread is held up near the end of a phase, the remaining openings, arrivals or closings are silently dropped and the round can still pass. Make every one happen however late it gets, count a pause that is still running when a phase ends, and print what the panel holds after each phase. The program should fail when the sites or people are not exactly those sent, as the waves already do.

The rounds are the part of this bench that stands for a browser restoring its tabs: sites opening, people arriving on one of them, then everything closing. What they report is only as good as the work that really happened. Today nothing in the loop asks the panel whether it happened. The verdict rests on the worst pause and on the heap kept, and both of those look better when less work is done.

The first cause is in `Run`. It takes a duration, an interval and a step, and it stops when the duration is over, whatever the steps have reached. It does not know how many steps there are: the callers hide that in their lambdas with `if (i < sites)` and `if (i < people)`. So when the time is up, `Run` cannot tell that some steps are still owed, and it returns as if the phase were complete.

Take the opening of 200 sites at one every 50 ms, for which `Run` gets 200 * 50 + 500 = 10500 ms. Suppose the thread makes step 198 at 9900 ms and then loses the processor to other programs until 10600 ms. Step 199 is due at 9950 ms, but the `while` condition is already false at 10600 ms, so the loop ends with 199 sites opened. The last site is never sent, and no line of the output says so.

That case also shows the second cause. `Taken` only copies `worst` and `worstOwn`, which the meter updates on a tick. If the stall falls in the `wxMilliSleep` of the last turn, no tick follows it before the loop ends, and the next `meter.Reset()` throws the open gap away. The 700 ms then show up neither as wall time nor as own time. The wave measurements already handle this, since they take the gap up to the end of the wave as well.

The third cause is simpler. Even with every step made on time, nobody looks at the result. If `AddSitePanel` stopped making panels, or if `RemoveURL` left some in the list, the phases would become cheaper and the round would probably pass on its pauses. Sites left over from round one would also spoil round two, because `AddSitePanel` gives back a panel that already exists instead of making one.

I split `Run` in two. `Run(ms)` only turns the event loop for a while, which is all that the calls passing `nullptr` ever wanted. The new `RunPhase` takes the meter, the number of steps and the interval, and it loops until `done` reaches `count`. It then runs the loop for `every + 500` ms, so a phase that keeps to its schedule lasts about as long as it does now, and a late one still gets its quiet time after the last step.

In the example, the new loop sees `done` at 199 with `count` at 200 and carries on. At 10600 ms `due` is 212, the bound on `count` lets only step 199 through, and the site is opened. The next tick then records the stall. Its wall figure is about 700 ms, and its own figure stays small because that time was spent waiting for a processor. The round is judged on its own pause, so the stall does not fail it, and the work is complete.

I considered simply giving `Run` a longer duration. That only moves the point at which steps get lost, and it makes every healthy run slower. Stopping the round with an error when steps are missing would be honest, but on a shared machine it would fail the bench for the other programs' load, which is what the own figures are there to avoid. Finishing the steps late costs nothing when the machine is quiet.

Steps that are overdue are still handed over together between two turns of the loop, as they are now. I keep that on purpose: spreading them out would change what a pause means and make the figures hard to compare with earlier ones. A very slow panel therefore takes longer to finish a phase, but the number of steps is fixed, so the loop ends as long as each step returns.

For the gap at the end, `Taken` calls `meter.Notify()` before it reads the two figures. `Notify` already does the whole calculation, including the processor wait, so a second copy of it would be wrong to add. The idle window now goes through `Taken` too, because its wall figure is the anchor for the rounds' ratio and both sides should be counted the same way.

For the checks, `SitesHeld` asks `FindSitePanel` for each of the round's URLs. I prefer that to comparing the size of the list, since a size could be right while the sites are wrong. It must give `sites` after the opening and 0 after the closing. It runs between the phases, outside the measured time, because each `RunPhase` resets the meter at its start.

For the people I reuse `sitesbench::Shows`, which compares the number of people and both labels with the expected values. `Person` subscribes one in three to the site, starting at 0, so 50 people give 17 in the room, which is `(people + 2) / 3`. The check is skipped when `--sites` or `--people` is 0: with no site there is no panel to read, and with nobody arriving the labels may still show the site's initial count.

A wrong count is a different failure from a slow panel, so it gets its own flag, `roundsExact`. Each round prints how many sites and people the panel held and marks a mismatch. The closing verdict keeps its present wording for the limits and adds that the counts are not exact when that is so. The exit status needs the waves, the limits and the counts all to be good. With `--rounds 0` the loop does not run and the flag stays true.

What should be pinned down is that a default run prints 200 of 200 sites, 50 of 50 people and 0 sites left in both rounds, and still exits with 0 when the pauses and the heap are within their limits. A temporary sleep of 700 ms in the step before the last should leave those counts unchanged while failing the pause limit, since a sleep is not a wait for a processor. Skipping one `RemoveURL` call should print one site left and make the program fail.

@@ -11,7 +11,10 @@
 // pause of the GUI thread (the longest gap between two ticks of a 10 ms timer) in each phase,
 // against an idle window (the anchor) and the 100 ms limit, less the time the thread waited for a
 // processor that other programs held; and the resident and heap memory before, with the sites
-// open, and kept after each round. The program fails when a round's pause is over its limit, or
+// open, and kept after each round. Every opening, arrival and closing is made, however late a
+// slow panel or other programs make it, and the panel is then asked what it holds. The program
+// fails when a round's pause is over its limit, when the panel does not hold exactly the sites
+// and the people sent to it (and none of the sites once they are closed), or
 // when the heap kept after the second round is more than after the first (a leak: whatever the
 // panel keeps after closing its sites, bounded caches, is kept by the first round already).
 // Options: --largest N (the biggest wave, 8000), --batch N (updates a turn, 50), --repeat N (the
@@ -76,18 +79,37 @@
   double own = 0;
 };
 
-PhasePause Taken(const PauseMeter& meter) { return PhasePause{meter.worst, meter.worstOwn}; }
-
-// Runs the event loop for `ms`, calling `step` every `every` ms.
-void Run(int ms, int every, const std::function<void(int)>& step) {
+// The worst pauses since the meter's reset; the gap from the last tick up to now counts too.
+PhasePause Taken(PauseMeter& meter) {
+  meter.Notify();
+  return PhasePause{meter.worst, meter.worstOwn};
+}
+
+// Runs the event loop for `ms`.
+void Run(int ms) {
+  const Clock::time_point start = Clock::now();
+  while (Clock::now() - start < std::chrono::milliseconds(ms)) {
+    wxTheApp->Yield(true);
+    wxMilliSleep(2);
+  }
+}
+
+// One phase of a round: `count` calls of `step`, one every `every` ms, then the event loop half a
+// second more; the worst pauses meanwhile. Steps that fell behind are made together at the next
+// turn of the loop, and the phase lasts until all are made: none is dropped for being late.
+PhasePause RunPhase(PauseMeter& meter, int count, int every, const std::function<void(int)>& step) {
+  meter.Reset();
   const Clock::time_point start = Clock::now();
   int done = 0;
-  while (Clock::now() - start < std::chrono::milliseconds(ms)) {
-    const int due = every > 0 ? int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count() / every) : 0;
-    while (step && done <= due) step(done++);
+  while (done < count) {
+    const int due =
+        int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count() / every);
+    while (done <= due && done < count) step(done++);
     wxTheApp->Yield(true);
     wxMilliSleep(2);
   }
+  Run(every + 500);
+  return Taken(meter);
 }
 
 // The bytes allocated through malloc and not freed. Run with G_SLICE=always-malloc, GLib's small
@@ -96,6 +118,14 @@
 long HeapInUseKiB() { return long(mallinfo2().uordblks / 1024); }
 
 std::string SiteUrl(int i) { return "http://site" + std::to_string(i) + ".example/"; }
+
+// How many of a round's sites have their panel in the list.
+int SitesHeld(const SitesPanel* panel, int sites) {
+  int held = 0;
+  for (int i = 0; i < sites; ++i)
+    if (panel->FindSitePanel(SiteUrl(i))) ++held;
+  return held;
+}
 
 URLContactInfo Person(const std::string& url, int i) {
   ContactInfo person("person" + std::to_string(i), "Person " + std::to_string(i), "", "", STATUS_ONLINE, "", "", 0,
@@ -125,36 +155,37 @@
   auto* panel = new SitesPanel(GetManager(), frame, &listener);
   frame->Show();
   PauseMeter meter;
-  Run(500, 0, nullptr);
+  Run(500);
   meter.Reset();
-  Run(2000, 0, nullptr);
-  const double idle = meter.worst;
-  printf("idle window: worst pause %.1f ms (%.1f ms own)\n", idle, meter.worstOwn);
+  Run(2000);
+  const PhasePause idlePause = Taken(meter);
+  const double idle = idlePause.wall;
+  printf("idle window: worst pause %.1f ms (%.1f ms own)\n", idle, idlePause.own);
   const bool wavesPassed = sitesbench::RunWaves(panel, argc, argv);
   bool roundsPassed = true;
+  bool roundsExact = true;
   long firstKept = 0;
   const long start = ResidentKiB();
   const long heapStart = HeapInUseKiB();
   for (int round = 1; round <= rounds; ++round) {
-    meter.Reset();
-    Run(sites * 50 + 500, 50, [&](int i) {
-      if (i < sites) panel->AddSitePanel(URLInfo(SiteUrl(i), SITE_DEFAULT, 1, 0, i, 7.5f, "", 99, "", nullptr),
-                                         wxString::FromUTF8(SiteUrl(i).c_str() + 7));
+    const PhasePause opening = RunPhase(meter, sites, 50, [&](int i) {
+      panel->AddSitePanel(URLInfo(SiteUrl(i), SITE_DEFAULT, 1, 0, i, 7.5f, "", 99, "", nullptr),
+                          wxString::FromUTF8(SiteUrl(i).c_str() + 7));
     });
-    const PhasePause opening = Taken(meter);
-    meter.Reset();
-    Run(people * 20 + 500, 20, [&](int i) {
-      if (i < people) panel->UpdateContact(Person(SiteUrl(0), i));
-    });
-    const PhasePause arriving = Taken(meter);
+    const int sitesOpened = SitesHeld(panel, sites);
+    const PhasePause arriving =
+        RunPhase(meter, people, 20, [&](int i) { panel->UpdateContact(Person(SiteUrl(0), i)); });
+    const SitePanel* visited = panel->FindSitePanel(SiteUrl(0));
+    const int peopleHeld = visited ? visited->GetNbrUsers() : 0;
+    // One in three is in the room as well. Without a site, or with nobody sent, there is no count
+    // to compare.
+    const bool peopleExact =
+        sites == 0 || people == 0 || sitesbench::Shows(panel, SiteUrl(0), people, (people + 2) / 3);
     const long open = ResidentKiB();
     const long heapOpen = HeapInUseKiB();
-    meter.Reset();
-    Run(sites * 10 + 500, 10, [&](int i) {
-      if (i < sites) panel->RemoveURL(SiteUrl(i));
-    });
-    const PhasePause closing = Taken(meter);
-    Run(500, 0, nullptr);
+    const PhasePause closing = RunPhase(meter, sites, 10, [&](int i) { panel->RemoveURL(SiteUrl(i)); });
+    const int sitesLeft = SitesHeld(panel, sites);
+    Run(500);
     malloc_trim(0);
     const long after = ResidentKiB();
     const long heapAfter = HeapInUseKiB();
@@ -165,6 +196,12 @@
            round, worst, worst / kRoundPauseLimitMs, kRoundPauseLimitMs, worst / std::max(1.0, idle), sites,
            opening.own, opening.wall, people, arriving.own, arriving.wall, closing.own, closing.wall);
     roundsPassed = roundsPassed && worst <= kRoundPauseLimitMs;
+    const bool sitesExact = sitesOpened == sites && sitesLeft == 0;
+    printf("round %d: the panel held %d of %d sites once opened, %d of %d people once arrived%s, %d sites once "
+           "closed%s\n",
+           round, sitesOpened, sites, peopleHeld, people, peopleExact ? "" : " (counts NOT exact)", sitesLeft,
+           sitesExact ? "" : " (sites NOT exact)");
+    roundsExact = roundsExact && sitesExact && peopleExact;
     printf("round %d: resident memory before %ld KiB, open %ld KiB (%ld KiB a site), after closing %ld KiB "
            "(%+ld KiB kept); heap in use before %ld KiB, open %ld KiB, after closing %ld KiB (%+ld KiB kept)\n",
            round, start, open, (open - start) / (sites > 0 ? sites : 1), after, after - start, heapStart, heapOpen,
@@ -181,9 +218,11 @@
     }
     fflush(stdout);
   }
-  if (rounds > 0) printf("sites rounds: %s\n", roundsPassed ? "within the limits" : "OVER A LIMIT");
+  if (rounds > 0)
+    printf("sites rounds: %s%s\n", roundsPassed ? "within the limits" : "OVER A LIMIT",
+           roundsExact ? "" : ", counts NOT exact");
   frame->Destroy();
-  Run(200, 0, nullptr);
+  Run(200);
   wxEntryCleanup();
-  return wavesPassed && roundsPassed ? 0 : 1;
-}
+  return wavesPassed && roundsPassed && roundsExact ? 0 : 1;
+}
